The result of `grade_evaluation` tells a caller too little about the individual questions. An incomplete attempt comes back with just a flag and a message, and a complete one gives the count of right answers but not which ones. A screen that wants to point at the questions has to match the answers against `quiz_questions` itself.

Let a caller ask for this with an optional seventh argument, a boolean. A complete attempt then carries `correction`, the questions with the learner's choice and whether it is right. An incomplete one carries `sansReponse`, the ids left unanswered. Calls without the argument must get the result they get today.

The `grade_evaluation` operation passes the module, the answers, the stored result, two texts and a number to the core function, then turns the evaluation into JSON. The object always holds `complete` and `message`. Only when `e.complete` is true does it also hold `correctes`, `note`, `reussie` and `resultat`. These are all figures for the attempt as a whole, so no member refers to a single question.

The `Evaluation` struct has the same shape: a count, a mark, two flags, a message and the kept result. I therefore cannot pull the detail out of `e`, and this operation has to build it. It already has what it needs, because `quiz_questions` gives the questions of a module with the position of the right option in `correcte`, and the answers are a list of optional positions. The core function receives the module and those answers but no questions, so it must mark against questions derived from that same module, probably through `quiz_questions`.

A JavaScript caller could do this join today by calling `quiz_questions` and comparing positions. It would then own a second copy of the marking rule, including what a list shorter than the questions means. I prefer to keep that comparison next to the grading, where both the screens and the command line can use it.

I considered adding the new members to every result, or offering a separate operation. The first changes the object that existing callers receive and would break any exact comparison of it. The second lengthens the table that `operation_names` reports, and a caller would have to send the same answers twice. An optional boolean at position 6 avoids both problems. `bool_arg` falls back to false when the argument is absent or null, so a six-argument call produces the same members in the same order.

The two outcomes need different detail. For an incomplete attempt, the useful information is which questions still need an answer, so `sansReponse` is a list of ids and does not include the right options. For a complete attempt, `correction` holds one entry per question, in question order. Each entry carries the full question, then `choisie` and `juste`, so a screen can draw the whole correction from this one result.

The entry starts with the same five members that the `quiz_questions` operation writes inline: `id`, `question`, `options`, `correcte` and `explication`. I move that object into `question_to_json` and use it in both places. The keys, their order and their values stay the same for `quiz_questions`, and a question has one JSON form wherever it is sent. The alternative is to repeat the five members in the correction, and the two copies could then drift apart.

Take `module1` with the answers `[0, 1]` and five questions, `q1` to `q5`. The attempt is incomplete, so today the result is only `complete: false` and the message. With the seventh argument set to true, it also has `sansReponse: ["q3", "q4", "q5"]`, because `answer_at` returns no value for positions 2, 3 and 4, which lie past the end of the list. Now take a complete attempt where the learner chose 0 on a question whose `correcte` is 2. Today that question is simply not counted in `correctes`. With the flag, its entry has `correcte: 2`, `choisie: 0` and `juste: false`.

A few edges need care. Answers beyond the last question are ignored, because both loops run over the questions. A position that matches no option, such as 9, is still an answer: it is absent from `sansReponse`, and in a correction it appears as `choisie: 9` with `juste: false`. I still have to check that the core function treats such a position as a wrong answer and not as a missing one. If it treats it as missing, an incomplete attempt could come back with an empty `sansReponse`. `choisie` is written only when there is an answer, which should be the case for every question of a complete attempt.

The answers are now needed twice, once for grading and once for the detail, so I read them into a local variable before the call. I do the same with the module reference. `module_arg` returns a reference to a module definition, so binding it to a const reference copies nothing. The flag is read after the result is built, and the questions are generated only when it is true, so ordinary calls do no extra work.

Tests should pin down four things. A call without the flag, or with it false, has neither `correction` nor `sansReponse`. A short answer list with the flag gives exactly the missing ids, in order, and no `correction`. A complete attempt with the flag gives one entry per question, and the number of entries with `juste` true equals `correctes`; that equality also guards against the two comparisons diverging. Finally, the output of `quiz_questions` keeps its five members in their present order.

@@ -48,6 +48,15 @@
   return r;
 }
 
+// A question with its options, the position of the right one and the explanation.
+Json question_to_json(const learning::QuizQuestion& q) {
+  return {{"id", q.id},
+          {"question", q.question},
+          {"options", q.options},
+          {"correcte", q.correcte},
+          {"explication", q.explication}};
+}
+
 // Dates are emitted only when present, matching what stored_result_arg reads back as absent.
 Json result_to_json(const learning::TrainingResult& r) {
   Json j{{"id", r.id},
@@ -77,6 +86,36 @@
     }
   }
   return answers;
+}
+
+// The position chosen for question i; questions past the end of the list are unanswered.
+std::optional<std::size_t> answer_at(const std::vector<std::optional<std::size_t>>& answers,
+                                     std::size_t i) {
+  return i < answers.size() ? answers[i] : std::nullopt;
+}
+
+// The ids of the questions without an answer, in question order.
+Json unanswered_to_json(const std::vector<learning::QuizQuestion>& questions,
+                        const std::vector<std::optional<std::size_t>>& answers) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (!answer_at(answers, i)) out.push_back(questions[i].id);
+  }
+  return out;
+}
+
+// Each question with the learner's choice, when there is one, and whether it is the right one.
+Json correction_to_json(const std::vector<learning::QuizQuestion>& questions,
+                        const std::vector<std::optional<std::size_t>>& answers) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const auto chosen = answer_at(answers, i);
+    Json entry = question_to_json(questions[i]);
+    if (chosen) entry["choisie"] = *chosen;
+    entry["juste"] = chosen == questions[i].correcte;
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 Orientation orientation_arg(const Json& a, std::size_t i) {
@@ -120,21 +159,19 @@
   table.emplace_back("quiz_questions", [](const Json& a) {
     Json out = Json::array();
     for (const auto& q : learning::quiz_questions(module_arg(a, 0))) {
-      out.push_back({{"id", q.id},
-                     {"question", q.question},
-                     {"options", q.options},
-                     {"correcte", q.correcte},
-                     {"explication", q.explication}});
+      out.push_back(question_to_json(q));
     }
     return out;
   });
   table.emplace_back("quiz_pass_mark", [](const Json&) { return Json(learning::kPassMark); });
   // Arguments in order: module, answers, stored result, two texts and a number cast to long long,
-  // so any fraction is dropped.
+  // so any fraction is dropped; then an optional flag asking for the detail by question.
   table.emplace_back("grade_evaluation", [](const Json& a) {
+    const modules::ModuleDef& module_def = module_arg(a, 0);
+    const auto answers = answers_arg(a, 1);
     const auto e = learning::grade_evaluation(
-        module_arg(a, 0), answers_arg(a, 1), stored_result_arg(a, 2), text_arg(a, 3),
-        text_arg(a, 4), static_cast<long long>(number_arg(a, 5)));
+        module_def, answers, stored_result_arg(a, 2), text_arg(a, 3), text_arg(a, 4),
+        static_cast<long long>(number_arg(a, 5)));
     Json j{{"complete", e.complete}, {"message", e.message}};
     // Score fields and the updated result are only added once the evaluation is complete;
     // otherwise only the flag and message are sent.
@@ -143,6 +180,14 @@
       j["note"] = e.note;
       j["reussie"] = e.reussie;
       j["resultat"] = result_to_json(e.resultat);
+    }
+    if (bool_arg(a, 6)) {
+      const auto questions = learning::quiz_questions(module_def);
+      if (e.complete) {
+        j["correction"] = correction_to_json(questions, answers);
+      } else {
+        j["sansReponse"] = unanswered_to_json(questions, answers);
+      }
     }
     return j;
   });
